The heartbeat tests run on a timetable, yet some of them only count what has arrived by the end of a long run. The per-place table accepts three position reports and one task reminder whichever beats they came at. The restart test stops at the first ping, so it does not show that the five-second rhythm resumes. Let a test state the beats at which requests and observed notifications come, and use that in the per-place table, the restart test and the location test. Also cover that a newly built heartbeat starts its timetable over instead of continuing the old counters.

The fixture offers two ways to look at a run: `sent()` gives how many requests of a name have arrived, and `posts` lists the observed notifications in order. Neither carries a time. To pin a beat, a test has to stop just before it, check the count, tick once and check again. That is fine for one event, but it becomes clumsy when several events are due in one run.

The per-place table shows the cost. Each row runs `tick(181)` and then compares `sent("saveJWD")` with 3 or 0 and `posts` with one `HAVE_TASK` or none. The comment promises reports at ticks 10, 70 and 130 and a reminder at tick 181, but the assertions do not check those ticks. If the reports went out at 5, 65 and 125 and the reminder at 100, the count would still be 3 and `posts` would still hold one `HAVE_TASK`, so the row would pass.

The restart test has a similar gap. It proves that the three beats counted before the stop are kept, because the second beat after the restart brings the first ping. It ends there. A heartbeat that pinged at every beat from then on would pass, although the main point of a restart is that the normal rhythm goes on.

I want a fixture helper that runs the beats itself and returns what each one brought, so I add `timeline()`. It takes the number of seconds and the request names of interest, steps with the existing `tick()`, and returns strings such as `"10 saveJWD"`. I choose strings because the file already compares vectors of strings for `posts`, and a failing comparison then prints a timetable that can be read directly. Beats count from 1 at the call, so the beat numbers do not depend on earlier ticks in the test.

One alternative is to record a beat for every request and post inside `tick()`. That would need extra fixture state, and the table calls `server.clearRequests()` between rows, so the bookkeeping would have to follow that reset too. Comparing `sent()` before and after a single beat avoids this, since nothing clears the log inside that beat. Another alternative is to store the server time with each post, but then the expectation would depend on whether the clock moves before or after the check within a tick, which is not what these tests are about.

Waiting matters for correctness here. `tick()` already waits until no HTTP request is pending after each step, so a request sent in a beat has been recorded and answered before `timeline()` counts again, and it cannot be booked on a later beat. Within one beat the named requests come first, in the order the caller lists them, and the observed posts follow. This order is fixed by the helper and does not claim to be the order of arrival, so the comment on the helper says where the posts stand.

In the table, a row with both flags now expects `"10 saveJWD"`, `"70 saveJWD"`, `"130 saveJWD"` and `"181 HAVE_TASK"`. With the shifted example above, the present lines see 3 reports and one post and pass, while the new comparison sees `"5 saveJWD"` first and fails. A row with neither flag expects an empty list, which is as strict as the present zero count and empty `posts`. The `fireStar` check stays as it is, because it deliberately asks only whether a dismissal was sent.

After the restart, one beat moves the clock to 1004 and is the fourth one counted. The timeline of the next eleven beats should therefore read `"1 ping"`, `"6 ping"`, `"11 ping"`. If the counter did not start again after a ping, the present check would still find a single ping at its last beat, while the new one would report the extra entries.

The location test already pins beats 10 and 70 by stopping around them, so its strength does not change. It only becomes shorter: one comparison over 70 beats replaces the four counts. I keep it as an `ASSERT_EQ`, because the next check reads the first `saveJWD` request and must not index into an empty list. The party part of that test stays with plain ticks.

The new case is the counterpart of the restart. It ticks seven beats, destroys the instance, builds another and starts it. If the two beats counted since the ping at the fifth were carried over, the next ping would come at beat 3. A fresh instance gives pings at 5, 10 and 15, the location report at 10 and the tips at 15. The header of `PingLogic` sets its ping counter to 0 and starts the location counter at 50 for a first report on the tenth tick, so these values follow from its initial state. Sixteen beats are enough to see all three kinds of request, and the case stays short.

@@ -45,7 +45,8 @@
 
 // Fixture with the heartbeat running from server time 1000. A test moves time with tick(), one
 // second per beat, and then looks at the requests the server received, the notifications in posts
-// and the state in Global, so expected times are 1000 plus the ticks so far.
+// and the state in Global, so expected times are 1000 plus the ticks so far. Where the beat of an
+// event matters, timeline() moves the time instead and tells what each beat brought.
 class HeartbeatTest : public SessionTest {
 protected:
     void SetUp() override {
@@ -93,6 +94,26 @@
             auto* text = dynamic_cast<engine::String*>(object);
             posts.push_back(std::string(name) + (text ? "=" + text->getString() : ""));
         });
+    }
+
+    // Runs that many beats and lists what each of them brought as "beat name", for example
+    // "10 saveJWD". The beats count from 1 at the call. Of the requests only the named ones are
+    // listed; within a beat they come in the order of the names, and the observed posts after them.
+    std::vector<std::string> timeline(int seconds, const std::vector<std::string>& requests) {
+        std::vector<std::string> events;
+        for (int beat = 1; beat <= seconds; ++beat) {
+            std::vector<std::size_t> sentBefore;
+            for (const std::string& name : requests) sentBefore.push_back(sent(name));
+            const std::size_t postsBefore = posts.size();
+            tick();
+            const std::string prefix = std::to_string(beat) + " ";
+            for (std::size_t i = 0; i < requests.size(); ++i) {
+                const std::size_t sentNow = sent(requests[i]);
+                for (std::size_t n = sentBefore[i]; n < sentNow; ++n) events.push_back(prefix + requests[i]);
+            }
+            for (std::size_t i = postsBefore; i < posts.size(); ++i) events.push_back(prefix + posts[i]);
+        }
+        return events;
     }
 
     std::vector<std::string> posts;
@@ -172,24 +193,28 @@
     EXPECT_TRUE(ping->isRunning());
     tick();
     EXPECT_EQ(Global::instance()->serverTime, 1004);
-    tick();
+    // Four beats are counted by now: the next one brings the ping, and then every fifth again.
+    EXPECT_EQ(timeline(11, {"ping"}), (std::vector<std::string>{"1 ping", "6 ping", "11 ping"}));
+}
+
+// Unlike a restart, a new instance keeps nothing of the old counters. Seven beats leave two counted
+// towards the next ping; carried over, they would bring it at beat 3 already.
+TEST_F(HeartbeatTest, ANewInstanceStartsItsTimetableOver) {
+    tick(7);
     EXPECT_EQ(sent("ping"), 1u);
+    PingLogic::destroyInstance();
+    PingLogic::create()->startUpdate();
+    EXPECT_EQ(timeline(16, {"ping", "tips", "saveJWD"}),
+              (std::vector<std::string>{"5 ping", "10 ping", "10 saveJWD", "15 ping", "15 tips"}));
 }
 
 // The first report comes at tick 10 and the next 60 ticks later, at tick 70.
 TEST_F(HeartbeatTest, LocationIsReportedOnTheTenthTickThenEveryMinuteOutsideParties) {
     LocationCpp::callIOSLocation()->setLocation(116.3, 39.9);
-    tick(9);
-    EXPECT_EQ(sent("saveJWD"), 0u);
-    tick();
-    ASSERT_EQ(sent("saveJWD"), 1u);
+    ASSERT_EQ(timeline(70, {"saveJWD"}), (std::vector<std::string>{"10 saveJWD", "70 saveJWD"}));
     // The coordinates go out as text with six decimals.
     EXPECT_EQ(server.requestsNamed("saveJWD")[0].params(),
               nlohmann::ordered_json::parse(R"({"longitude":"116.300000","latitude":"39.900000"})"));
-    tick(59);
-    EXPECT_EQ(sent("saveJWD"), 1u);
-    tick();
-    EXPECT_EQ(sent("saveJWD"), 2u);
 
     // In a party room the report waits and comes on the first tick outside.
     Global::instance()->inParty = true;
@@ -389,11 +414,12 @@
         PingLogic::create()->startUpdate();
         // Just long enough for one reminder, at tick 181, and for three position reports, at ticks
         // 10, 70 and 130; the fourth would come at 190.
-        tick(181);
+        std::vector<std::string> due;
+        if (c.reported) due = {"10 saveJWD", "70 saveJWD", "130 saveJWD"};
+        if (c.reminded) due.push_back("181 HAVE_TASK");
+        EXPECT_EQ(timeline(181, {"saveJWD"}), due);
         // Asks only whether a dismissal was sent, not how often.
         EXPECT_EQ(sent("fireStar") > 0, c.staffChecked);
-        EXPECT_EQ(posts, c.reminded ? std::vector<std::string>{"HAVE_TASK"} : std::vector<std::string>{});
-        EXPECT_EQ(sent("saveJWD"), c.reported ? 3u : 0u);
         // The mark is set only when the service is asked, which does not happen in a party; so the
         // last row expects false although the service is off.
         EXPECT_EQ(PingLogic::create()->locationOff, c.locationOff);
